Reading a FLAC clip hands the samples over one FLAC frame at a time, so the writers repeat their per-block work for each of them. In a stream with small frames that is thousands of rounds for a few seconds of audio. The last frame is also copied whole even when the clip needs only part of it. Please make next_planes give larger blocks, up to about 16384 frames where the stream's own frames are smaller, and copy no samples from beyond the clip's end. The samples, their order, the reported shortfall and the point where a damaged stream fails must stay the same.

The cost I am after sits in fill(). Its loop runs while pending_frames_ is 0, so it stops as soon as one call of FLAC__stream_decoder_process_single has delivered samples through on_write. One call of next_planes therefore carries exactly one FLAC frame, however small that frame is. FLAC allows very short frames, so the amount of audio per call is decided by whoever encoded the source.

The fixed work per call is not large, but it is repeated: resizing the outer vector, swapping and clearing one plane per channel, returning through two ExportResult values, and whatever the caller does per block. The FLAC writer calls next_planes once per step, and around that call it probably checks for cancellation, raises the progress and makes a call into the encoder. With frames of 4096 samples this is tolerable, but with frames of 192 it is paid more than twenty times as often for the same audio.

A second, smaller waste is at the end of the clip. on_write takes frame->header.blocksize as the count and stores the whole frame. Only afterwards does take() compute the minimum of remaining_ and the pending count, and next_planes shrinks each plane to it. The comment on take() gives the case itself: with 1000 frames remaining and 4096 pending, 3096 are copied per channel and then discarded.

I want fill() to gather several FLAC frames before it returns. The header promises a block of whole frames with at least one in it and states no upper size, so a larger block is within the contract. The planes already accumulate, because on_write appends and adds to pending_frames_. The data structure therefore supports this today, and only the loop condition stops it.

For the target size I choose 16384 frames, kept in a constant named kBlockFrames. A plane of that length is 64 KiB of 32-bit integers, so a stereo block is 128 KiB, which I expect to stay within the second-level cache of current processors. A much larger block would save little more, since the fixed cost is already spread thin, and it would make the caller wait longer between two looks at its cancel flag. At 44100 Hz, 16384 frames are about 0.37 s of audio, which should decode far faster than real time.

The rule for going on needs some care. If I simply decoded until 16384 frames were reached, a stream with 4608-sample frames would stop at 18432 and outgrow the reserved storage. Instead I ask whether another FLAC frame of the same size as the last one would still fit, using FLAC__stream_decoder_get_blocksize. With 4096 that gives four frames and exactly 16384; with 4608 it gives three and 13824. When nothing is pending, one more is always decoded if the clip still needs samples, so a stream whose frames are larger than kBlockFrames keeps getting one frame per block.

Take a clip of 441000 frames that starts at frame 0 of a stream with 4096-sample frames. The present lines need 108 calls, and in the last one 2728 frames are due, so 1368 are copied for nothing. Under the new lines 26 blocks of 16384 frames cover 425984, and the 27th gathers three full frames plus 2728 frames of the fourth, which makes 15016. For the same clip in 192-sample frames, 2297 calls become 28, since 85 of those frames give 16320 and an 86th would pass the limit.

Gathering means repeated appends, and a vector that grows along the way would copy its contents again each time it reallocates. So fill() reserves the smaller of remaining_ and kBlockFrames in each plane first. The swap in next_planes passes storage back and forth between the reader and the caller, so once both sets of vectors have that capacity the reserve call does nothing. After a seek the planes may already hold part of a frame, which reserve() preserves at the price of one small move. A variable-blocksize stream can still exceed the reservation, and the append then simply grows the vector.

The cut at the clip's end moves into on_write, where it saves the copy itself. The count becomes the minimum of the blocksize and remaining_ - pending_frames_. That subtraction cannot wrap: pending_frames_ starts at 0, each write adds at most the difference, and take() lowers remaining_ by the pending count and sets pending_frames_ to 0. It does require remaining_ to be set before the seek in open(), because the seek can already call on_write. The assignment already stands above the seek, so I only record that dependency in the comment there. With the cut done at the source, take() just counts, and the resize of each plane in next_planes has no purpose any more.

Errors are the part that could change behaviour by accident. Today a step that fails returns CorruptFile at once, and at that moment nothing earlier is waiting, because the previous call has handed it out. With gathering, a failure can come when three good frames are already pending. I could drop them, since the header says that a failure means the general reader should try, but then the reader would fail earlier than it does now. I prefer to hand out the frames decoded before the error and to fail on the next call, so that the caller sees the same samples before the same failure.

Two details make that work. First, libFLAC can report an error and then still deliver a frame in the same step, and such a frame must not join the good ones. on_write therefore treats failed_ like a format mismatch and aborts without storing anything. Second, the failure has to survive until the next call, so a false result from FLAC__stream_decoder_process_single sets failed_ too. fill() then tests failed_ before it concludes that the stream has ended; otherwise a truncated last frame could pass for an ordinary end of stream.

The normal early end keeps its accounting. When the decoder reaches FLAC__STREAM_DECODER_END_OF_STREAM with frames pending, the loop breaks and those frames go out as a block. The following call finds nothing pending and no failure, stores remaining_ in remaining_at_end_, clears remaining_ and returns false. If 4000 frames were still due at that point, 4000 is recorded, as today. The loop also stops once pending_frames_ equals remaining_, so it does not decode a FLAC frame that lies wholly beyond the clip, and damage there still cannot fail the read.

I considered letting on_write fill the caller's vectors directly, which would do away with the swap. It would save very little, because the swap moves no samples, and the callback would need a pointer to those vectors, which means another member in the class. The one copy out of libFLAC's buffers has to stay, as they are only valid during the callback. Gathering inside fill() needs neither a new member nor a different signature.

A test should compare the concatenated planes with the source samples for a stream of small frames, for a clip that starts in the middle of a FLAC frame and for one that ends in the middle of one, and check that the total frame count equals the clip. It should also damage a later frame and check that the good samples before it arrive first and that the next call fails with CorruptFile. A stream cut short at a frame boundary should still report the same held and clip seconds. Block sizes themselves are best checked only as at least one and, for a fixed small blocksize, at most 16384. It still has to be checked that no existing test counts blocks or expects a progress step per FLAC frame.

@@ -26,6 +26,19 @@
   char head[4] = {};
   if (::pread(fd.get(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
   return std::memcmp(head, "fLaC", 4) == 0 || std::memcmp(head, "ID3", 3) == 0;
+}
+
+// The length a block is gathered to when the stream's own frames are shorter. Long enough to
+// spread the fixed work per block over many samples; short enough that a stereo block (128 KiB)
+// should stay in the cache and that the caller soon gets to look at its cancel flag again.
+constexpr std::uint64_t kBlockFrames = 16384;
+
+// Whether a block with `pending` frames should take one more FLAC frame, when the last one had
+// `blocksize` frames and the clip still needs `remaining`, the pending ones included. An empty
+// block always takes one, so a FLAC frame longer than kBlockFrames makes a block of its own.
+bool takes_another(std::uint64_t pending, std::uint64_t blocksize, std::uint64_t remaining) {
+  if (pending >= remaining) return false;
+  return pending == 0 || pending + blocksize <= kBlockFrames;
 }
 
 } // namespace
@@ -59,8 +72,8 @@
   reader->total_ =
       std::min(clip_frames(reader->rate_, end - start), reader->stream_frames_ - first_frame);
   reader->remaining_ = reader->total_;
-  // Must come before the seek, which can already deliver samples to on_write, and that indexes
-  // these planes by channel.
+  // Both this and remaining_ must be set before the seek, which can already deliver samples to
+  // on_write: that indexes these planes by channel and cuts the samples to what remains.
   reader->pending_planes_.resize(reader->channels_);
   // libFLAC hands out the frame that holds the target from the target sample on.
   if (first_frame > 0 && !FLAC__stream_decoder_seek_absolute(d, first_frame)) return nullptr;
@@ -68,31 +81,40 @@
   return reader;
 }
 
-// Decodes until on_write has left samples pending. One step may yield none, for example when it
-// reads metadata, hence the loop. False means that the stream has ended.
+// Decodes until on_write has left a block of samples pending: as many FLAC frames as fit into
+// kBlockFrames, or fewer at the clip's end, at the stream's end or before an error. One step may
+// yield no samples, for example when it reads metadata. False means that the stream has ended.
 ExportResult<bool> FlacFileReader::fill() {
-  while (pending_frames_ == 0) {
-    if (FLAC__stream_decoder_get_state(decoder_.get()) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-      // Keeps the shortfall for extent() before clearing the count, so that later calls report the
-      // end and fraction_done() gives 1.
-      remaining_at_end_ = remaining_;
-      remaining_ = 0;
-      return false;
-    }
-    if (!FLAC__stream_decoder_process_single(decoder_.get()) || failed_) {
-      return tl::unexpected(ExportError::cannot_read_source(AudioError::CorruptFile));
-    }
-  }
-  return true;
-}
-
-// Cuts the pending frames to the clip's end and marks them all as used: with 1000 remaining and
-// 4096 pending it returns 1000, and the other 3096 are discarded.
+  FLAC__StreamDecoder* d = decoder_.get();
+  // Spares the planes from growing step by step while the block is gathered. They change places
+  // with the caller's, so this allocates for the first blocks only.
+  const auto room = static_cast<std::size_t>(std::min(remaining_, kBlockFrames));
+  for (std::vector<std::int32_t>& plane : pending_planes_) plane.reserve(room);
+  while (!failed_ &&
+         takes_another(pending_frames_, FLAC__stream_decoder_get_blocksize(d), remaining_)) {
+    if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+    if (!FLAC__stream_decoder_process_single(d)) failed_ = true;
+  }
+  // What was decoded before an error or the end is handed out first; the next call finds nothing
+  // pending and reports the one or the other.
+  if (pending_frames_ > 0) return true;
+  // Tested before the end is assumed: a broken last frame leaves the decoder at the end too.
+  if (failed_) {
+    return tl::unexpected(ExportError::cannot_read_source(AudioError::CorruptFile));
+  }
+  // Keeps the shortfall for extent() before clearing the count, so that later calls report the
+  // end and fraction_done() gives 1.
+  remaining_at_end_ = remaining_;
+  remaining_ = 0;
+  return false;
+}
+
+// Counts the pending frames off the clip and marks them as used. on_write has already cut them to
+// the clip's end, so the clip takes them all.
 std::uint64_t FlacFileReader::take(std::uint64_t pending) {
-  const std::uint64_t frames = std::min(remaining_, pending);
-  remaining_ -= frames;
+  remaining_ -= pending;
   pending_frames_ = 0;
-  return frames;
+  return pending;
 }
 
 ExportResult<ClipReader::Step>
@@ -102,13 +124,13 @@
   if (!filled) return tl::unexpected(filled.error());
   if (!*filled) return ClipReader::Step::End;
   planes.resize(channels_);
-  const std::uint64_t frames = take(pending_frames_);
+  take(pending_frames_);
   for (std::size_t c = 0; c < channels_; ++c) {
     // Swapping passes the samples on without a copy and gives the caller's old vectors back for
-    // reuse, so they must be cleared before the next frame is appended.
+    // reuse, so they must be cleared before the next frame is appended. Each plane is exactly as
+    // long as the block.
     planes[c].swap(pending_planes_[c]);
     pending_planes_[c].clear();
-    planes[c].resize(static_cast<std::size_t>(frames));
   }
   return ClipReader::Step::Block;
 }
@@ -146,12 +168,18 @@
                                                         void* data) {
   auto* self = static_cast<FlacFileReader*>(data);
   // The planes and the encoder are set up for the STREAMINFO format, so a frame that differs
-  // cannot be stored and ends the reading.
-  if (frame->header.channels != self->channels_ || frame->header.bits_per_sample != self->bits_) {
+  // cannot be stored and ends the reading. Nor is a frame stored that libFLAC delivers after an
+  // error: the pending samples before it are still handed out, and it must not follow them.
+  if (self->failed_ || frame->header.channels != self->channels_ ||
+      frame->header.bits_per_sample != self->bits_) {
     self->failed_ = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
-  const std::size_t frames = frame->header.blocksize;
+  // Samples past the clip's end are not copied: with 1000 frames still needed, a frame of 4096
+  // gives its first 1000. The pending frames never exceed the remaining ones, so the difference
+  // cannot wrap.
+  const auto frames = static_cast<std::size_t>(std::min<std::uint64_t>(
+      frame->header.blocksize, self->remaining_ - self->pending_frames_));
   const std::size_t channels = self->channels_;
   // Grows together with the planes, so that it stays equal to their length.
   self->pending_frames_ += frames;
@@ -165,7 +193,8 @@
 void FlacFileReader::on_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
                               void* data) {
   // libFLAC can resynchronise and carry on after an error, so the flag is what makes open() and
-  // fill() give up. Nothing resets it.
+  // fill() give up and on_write refuse further frames. Nothing resets it, so fill() can hand out
+  // the samples from before the error and still fail on the next call.
   static_cast<FlacFileReader*>(data)->failed_ = true;
 }
 
